DEC2HEX and HEX2DEC each repeat the same opening steps for their first argument. DEC2HEX also spells out the handling of its places argument twice, once for negative numbers and once for the rest, although the two differ only in the smallest places accepted and in whether zeros are padded. HEX2DEC rejects out-of-range numbers in two consecutive blocks with the same error. A rule changed in one copy can easily be missed in another. State these shared rules once, and keep the results and error values of both functions as they are today.

The two hexadecimal conversions open with the same sequence. Each takes argument 0, answers #N/A when it is absent, runs `precheck` over all arguments with `kAllArguments`, and then calls `referencedValue` to obtain the value to convert. The order of these steps decides which error wins, so it is a rule in its own right. Today that rule is written in both function bodies, and nothing makes the copies agree.

The larger awkwardness is the places argument of DEC2HEX. Its branch chain tests `places != nullptr` three times and combines it with the sign of `n` and the kind of the value. The test for a non-numeric value appears twice, the truncated reading appears twice, and the upper limit of 10 appears twice. To see what a negative number does with its places, a reader has to work through three conditions and then notice that two of the branches overlap with the first.

Put side by side, the branches differ in two points only. For a non-negative number the least places accepted is the count of digits already produced, and the text is then padded with zeros up to `p`. For a negative number the least is 1 and no padding follows. The rest, meaning the #VALUE! for a wrong kind, the reading of an empty value as 0, the truncation and the #NUM! beyond 10, is identical.

I therefore turn the chain into one block that runs when places is given. It reads the number, chooses the lower limit by the sign of `n`, checks the range once, and pads only when `n` is not negative. The existing comment about negative numbers moves next to the choice of the limit, because that is the line it now explains.

The reading itself occurs a third time, since the number being converted follows the same rule: empty counts as 0, a numeric value is truncated, and any other kind gives #VALUE!. A small helper, `strictNumber`, can serve both the number and the places. The shared `numberFromValue` from the argument rules is no substitute, because it also accepts booleans and texts that read as numbers. With it, DEC2HEX of TRUE would become "1" instead of #VALUE!, which would be a visible change and not a refactoring.

For the opening steps I let the existing helper take the argument list instead of a single value. It then answers #N/A, runs the pre-check and goes on to resolve the reference as before. A second wrapper around `referencedValue` would also work, but it would leave an intermediate function whose only job is to be wrapped. Since the helper now does more than follow a reference, I rename it `convertedValue`. It sits in this hexadecimal section and, as far as I know, serves only these two conversions.

The order inside that helper has to stay exactly as it is in the callers. The absent argument comes first, then the pre-check over all arguments, then the reference. If the pre-check ran after the reference was resolved, a call whose first argument is a multi-cell range and whose second is an error would give #VALUE! instead of the error. Keeping the order means that an error in places still takes precedence over a bad first argument.

A positive example is DEC2HEX(255, 4). The digits are "FF", so the present first branch compares 4 with 2 and with 10, accepts it and inserts two zeros, giving "00FF". In the new block the lower limit is 2 because `n` is not negative, the same comparison passes and the same padding follows. With places 1 instead of 4, both forms find 1 below 2 and give #NUM!.

A negative example is DEC2HEX(-1, 4). The digits are "FFFFFFFFFF", ten of them. Today the call skips the first two branches and reaches the last one, where 4 lies between 1 and 10, so the text stays unpadded. In the new form the lower limit is 1, the check passes, and the padding line is skipped because `n` is below 0. The sign test on that line matters: without it, `size_t(p) - digits.size()` would wrap around to a huge count. Places 0 gives #NUM! in both forms.

HEX2DEC has a smaller case of the same kind. A numeric argument that is negative or fractional gives #NUM!, and the very next block gives #NUM! for 1e10 and above. One condition expresses both. For 12.5 the middle comparison is true, for 1e10 the last one is, and for 10 none is, so these inputs take the same path as today. I keep the comment about ten decimal digits above the joined condition, since the 1e10 limit is the part that needs explaining.

I leave the check on `digits.size() > 10` that follows the places block in DEC2HEX. Given the range test before it, it is probably redundant for any ordinary number, but it costs nothing, and showing that it can go would mean reasoning about values such as NaN. That is a separate question from the repeated argument rules, and touching it would weaken the claim that no result changes.

Tests should pin the points where the merged branches could drift. For DEC2HEX these are a negative number with places 1, 10, 0 and 11, a positive number with places equal to its digit count and one below it, an empty places argument for both signs, and a text or boolean as places for both signs, which must give #VALUE!. For both functions I would check an error in the first argument, and for DEC2HEX also an error in places next to a multi-cell first argument. HEX2DEC needs -1, 12.5, 1e10 and an ordinary number such as 10, which reads as hexadecimal 10 and gives 16.

@@ -615,8 +615,16 @@
 
 // --- Hexadecimal --------------------------------------------------------------------------------
 
-// The value of a reference-class argument: a single cell read, other references #VALUE!.
-bool referencedValue(const CallContext& context, const Value* v, const Value** out, Value& result) {
+// The value a hexadecimal conversion works on, its first argument: #N/A when it is absent, then an
+// error among all the arguments passed on, a single cell read, other references #VALUE!.
+bool convertedValue(const CallContext& context, const Value* const* arguments, const Value** out,
+                    Value& result) {
+  const Value* v = argumentAt(arguments, 0);
+  if (v == nullptr) {
+    result.setError(kErrorNA);
+    return false;
+  }
+  if (precheck(context, arguments, kAllArguments, result)) return false;
   if (v->isReference()) {
     RangeRef range = normalizeRange(v->reference());
     if (!isValidRange(range)) {
@@ -640,22 +648,24 @@
   return true;
 }
 
+// A number truncated toward zero, the empty value as 0. Every other kind gives #VALUE!, also the
+// booleans and number texts that numberFromValue would read.
+bool strictNumber(const Value& v, double* out, Value& result) {
+  if (!v.isEmpty() && !v.isNumeric()) {
+    result.setError(kErrorValue);
+    return false;
+  }
+  *out = v.isEmpty() ? 0 : std::trunc(v.number());
+  return true;
+}
+
 constexpr int64_t kTenDigitRange = int64_t{1} << 40;
 
 void dec2hexFunction(CallContext& context, const Value* const* arguments, Value& result) {
-  const Value* given = argumentAt(arguments, 0);
-  if (given == nullptr) {
-    result.setError(kErrorNA);
-    return;
-  }
-  if (precheck(context, arguments, kAllArguments, result)) return;
   const Value* v = nullptr;
-  if (!referencedValue(context, given, &v, result)) return;
-  if (!v->isEmpty() && !v->isNumeric()) {
-    result.setError(kErrorValue);
-    return;
-  }
-  const double x = v->isEmpty() ? 0 : std::trunc(v->number());
+  if (!convertedValue(context, arguments, &v, result)) return;
+  double x = 0;
+  if (!strictNumber(*v, &x, result)) return;
   // Ten hexadecimal digits in two's complement hold -2^39 to 2^39 - 1; every number in that
   // span has its digits, none outside it.
   if (x < -double(kTenDigitRange / 2) || x > double(kTenDigitRange / 2 - 1)) {
@@ -668,28 +678,16 @@
   for (uint64_t u = uint64_t(n < 0 ? kTenDigitRange + n : n); u != 0 || digits.empty(); u >>= 4) {
     digits.insert(digits.begin(), kDigits[u & 0xF]);
   }
-  const Value* places = argumentAt(arguments, 1);
-  if (places != nullptr && n >= 0) {
-    if (!places->isEmpty() && !places->isNumeric()) {
-      result.setError(kErrorValue);
-      return;
-    }
-    const double p = places->isEmpty() ? 0 : std::trunc(places->number());
-    if (p < double(digits.size()) || p > 10) {
+  if (const Value* places = argumentAt(arguments, 1)) {
+    double p = 0;
+    if (!strictNumber(*places, &p, result)) return;
+    // A negative number always shows ten digits, but its places must still be sensible.
+    const double least = n < 0 ? 1.0 : double(digits.size());
+    if (p < least || p > 10) {
       result.setError(kErrorNum);
       return;
     }
-    digits.insert(0, size_t(p) - digits.size(), u'0');
-  } else if (places != nullptr && !places->isEmpty() && !places->isNumeric()) {
-    result.setError(kErrorValue);
-    return;
-  } else if (places != nullptr) {
-    // A negative number always shows ten digits, but its places must still be sensible.
-    const double p = places->isEmpty() ? 0 : std::trunc(places->number());
-    if (p < 1 || p > 10) {
-      result.setError(kErrorNum);
-      return;
-    }
+    if (n >= 0) digits.insert(0, size_t(p) - digits.size(), u'0');
   }
   if (digits.size() > 10) {
     result.setError(kErrorNum);
@@ -706,23 +704,13 @@
 }
 
 void hex2decFunction(CallContext& context, const Value* const* arguments, Value& result) {
-  const Value* given = argumentAt(arguments, 0);
-  if (given == nullptr) {
-    result.setError(kErrorNA);
-    return;
-  }
-  if (precheck(context, arguments, kAllArguments, result)) return;
   const Value* v = nullptr;
-  if (!referencedValue(context, given, &v, result)) return;
+  if (!convertedValue(context, arguments, &v, result)) return;
   std::u16string digits;
   if (v->isEmpty() || v->isNumeric()) {
     const double x = v->isEmpty() ? 0 : v->number();
-    if (x < 0 || x != std::trunc(x)) {
-      result.setError(kErrorNum);
-      return;
-    }
     // Beyond ten decimal digits the text would be too long anyway.
-    if (x >= 1e10) {
+    if (x < 0 || x != std::trunc(x) || x >= 1e10) {
       result.setError(kErrorNum);
       return;
     }
